The key tests press each key on only one kind of recording: every epoch is unscored except a sleep epoch just before the current one, and nothing further on has been visited. A fill that always wrote sleep would pass, and so would a key that refused to overwrite a score. We want each key case to hold on already scored epochs and after revisiting too, fills checked against whatever state they copy, and fill limits checked right after a page's first epoch and around its end. Stray writes after scoring has finished should show, and one test should go back and rescore.

ScoringKeyTest builds its state vector in one way. Every entry is kUnscored, then the entry before c.Epoch becomes kSleep, and the position starts as {c.Epoch, c.Epoch}. So each case describes a first pass through a recording, with one sleep epoch behind the cursor and nothing scored ahead. The viewer is also used to go back and correct scores, and these cases do not cover that.

The fills suffer most. Their rows give kSleep as the written state, and the only state they could have copied is also kSleep. An implementation of PressScoringKey that ignored the previous epoch and wrote the constant kSleep would satisfy every fill row. The old comment says that the sleep epoch is there so that a fill shows what it copied, but with one fixed value it only shows that sleep was written.

The scoring keys have a similar gap. Wake at epoch 60 is only pressed on an unscored epoch, so a key that skipped epochs already holding a score would pass. Space, the left arrow and 'B' are only seen among mostly unscored states, so if one of them wrote kUnscored into an unscored epoch, the comparison of states with expected would not notice. The same holds for the padding past the last epoch.

FurthestEpoch is weak here too. Because it starts equal to Epoch, the check against std::max(c.Epoch, c.ExpectedEpoch) cannot tell a value that is kept from one that is recomputed from the move. The header calls it the largest epoch a key has left, so a key pressed on epoch 60 after a visit to epoch 299 must leave it at 299.

I could add more rows with extra columns for the starting states, but then each author of a row has to remember which combinations matter, and most keys would still run from one start. What a key does to the position and its flags does not depend on the scores in place, so the existing table is valid from any start. It is better to keep the table as the description of the keys and run each row from several starts.

Three starts are enough. The first is today's: previous epoch sleep, others unscored, furthest epoch equal to the current one. The second has wake before the current epoch and sleep everywhere else. The third has an unscored epoch before the current one and wake everywhere else. The previous state differs from the others in all three, so a fill always changes something visible, and each of the three states gets its turn as the copied one.

For the second and third starts, the furthest epoch is EpochCount - 1. I choose the last epoch rather than EpochCount itself because EpochCount means that scoring has finished, and I do not want to mix that situation into these cases. The expected value becomes std::max(furthest, c.ExpectedEpoch), which for the first start is exactly the present check.

The table then needs a way to say "whatever was there before" for fills. A marker, kCopied, with the value -1 cannot be confused with the three states, which are 0, 1 and 2. The check replaces it with the previous state of the start being used. Rows for '1', '2' and the numpad equivalents keep kWake and kSleep, because what they write does not depend on the start.

Take the row FillMidPage: epoch 5 of 300, expected epoch 17, twelve epochs from 5. Today epoch 4 is sleep, epochs 5 to 16 are expected to become sleep, and FurthestEpoch must be 17. The first start repeats that. From the second start epoch 4 is wake and the rest sleep, so epochs 5 to 16 must become wake, epoch 17 must stay sleep, and FurthestEpoch must stay 299. From the third start the same twelve epochs go from wake to unscored, since the header promises a copy of the previous state without any exception for unscored.

Take WakeMidPage next: epoch 60 of 300, expected epoch 61. Today epoch 60 goes from unscored to wake. From the second start it goes from sleep to wake, which proves the overwrite. From the third start it already holds wake, so the states do not change, yet ChangedCount must still be 1. That agrees with the header, which describes the range as the epochs whose state the key wrote, not those whose value became different.

I run the starts inside the one parameterised test and name each start with SCOPED_TRACE, instead of combining two parameter lists. That keeps one test per row under its present name, and a failure still says which start it came from. The price is that one row reports all its starts together, which is acceptable for checks this small. The body moves into a helper, PressFrom, which uses only EXPECT macros, so no fatal assertion can return early from it.

While the fill rows are being touched, their limits deserve cases at the edges. A fill at epoch 121 has exactly one previous epoch on its page and must reach 133. A fill at 107 covers 107 to 118 and stops on 119, still on the page, so it asks for no save. A fill at 108 covers 108 to 119 and lands on 120, which is a new page and a save. Numpad + at 121 must copy into 118 epochs and stop on 239, following the same arithmetic as the existing row from 30 to 119.

The finished-scoring test has a blind spot of the same kind. It fills everything with kWake and then presses Wake and Fill, so a stray wake written past the end would compare equal to before. With sleep in epoch 9 and unscored padding after it, a score or a fill written at epoch 10 changes the vector. I also run the remaining scoring and fill keys there, since the header says that no key does anything at that point, and I check that ChangedCount stays 0.

Single presses still do not show that keys work together, so one test walks a correction from start to end. It scores three epochs wake, goes back, rescores epoch 1 as sleep, fills from it, steps back and on with space, scores epoch 14 wake, and goes back to 13 for numpad +. The result must be wake in epoch 0, sleep in 1 to 118 and nothing after that, with the position and the furthest epoch checked after each key. No step lands on a page's first epoch, so none may ask for a save or a new page. Finally, the file uses std::max and std::count without including <algorithm>, and the new test adds std::fill, so I include it directly together with <cstdint> and <ostream>.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,9 +13,25 @@
 
 using namespace ScoringKey;
 
-// One key pressed at an epoch of a recording. Every state starts unscored but
-// the one before the current epoch, which is sleep, so a fill shows what it
-// copied.
+// The scores and the furthest epoch that a key finds. The state before the
+// current epoch differs from all others, so a fill shows what it copied.
+struct TKeyStart {
+  const char* Name;
+  int8_t Previous;
+  int8_t Others;   // every other state, the padding's included
+  bool Revisited;  // the recording's last epoch has been reached before
+};
+
+const TKeyStart kKeyStarts[] = {
+    {"unscored epochs after a sleep epoch", kSleep, kUnscored, false},
+    {"revisited sleep epochs after a wake epoch", kWake, kSleep, true},
+    {"revisited wake epochs after an unscored epoch", kUnscored, kWake, true},
+};
+
+// Stands in a case for the state before the current epoch, which fills copy.
+constexpr int8_t kCopied = -1;
+
+// One key pressed at an epoch of a recording, from each of kKeyStarts.
 struct TKeyCase {
   std::string Name;
   int Key;
@@ -20,7 +39,7 @@
   int EpochCount;
   int ExpectedEpoch;
   int FirstChanged = 0, ChangedCount = 0;
-  int8_t Written = 0;
+  int8_t Written = 0;  // a state or kCopied
   bool NewPage = false, Save = false, Finished = false;
 };
 
@@ -28,19 +47,20 @@
 
 class ScoringKeyTest : public ::testing::TestWithParam<TKeyCase> {};
 
-TEST_P(ScoringKeyTest, MovesScoresAndAsksForWhatTheWindowDoes) {
-  const TKeyCase& c = GetParam();
-  std::vector<int8_t> states(size_t(c.EpochCount + kStatePadding), kUnscored);
-  if (c.Epoch > 0) states[size_t(c.Epoch - 1)] = kSleep;
+void PressFrom(const TKeyStart& start, const TKeyCase& c) {
+  std::vector<int8_t> states(size_t(c.EpochCount + kStatePadding), start.Others);
+  if (c.Epoch > 0) states[size_t(c.Epoch - 1)] = start.Previous;
+  const int8_t written = c.Written == kCopied ? start.Previous : c.Written;
   std::vector<int8_t> expected = states;
-  for (int i = c.FirstChanged; i < c.FirstChanged + c.ChangedCount; ++i) expected[size_t(i)] = c.Written;
-
-  TScoringPosition position{c.Epoch, c.Epoch};
+  for (int i = c.FirstChanged; i < c.FirstChanged + c.ChangedCount; ++i) expected[size_t(i)] = written;
+
+  const int furthest = start.Revisited ? c.EpochCount - 1 : c.Epoch;
+  TScoringPosition position{c.Epoch, furthest};
   const TKeyResult result = PressScoringKey(position, states, c.EpochCount, c.Key);
 
   EXPECT_FALSE(result.Ignored);
   EXPECT_EQ(position.Epoch, c.ExpectedEpoch);
-  EXPECT_EQ(position.FurthestEpoch, std::max(c.Epoch, c.ExpectedEpoch));
+  EXPECT_EQ(position.FurthestEpoch, std::max(furthest, c.ExpectedEpoch));
   EXPECT_EQ(states, expected);
   EXPECT_EQ(result.ChangedCount, c.ChangedCount);
   if (c.ChangedCount > 0) {
@@ -49,6 +69,13 @@
   EXPECT_EQ(result.NewPage, c.NewPage);
   EXPECT_EQ(result.Save, c.Save);
   EXPECT_EQ(result.Finished, c.Finished);
+}
+
+TEST_P(ScoringKeyTest, MovesScoresAndAsksForWhatTheWindowDoes) {
+  for (const TKeyStart& start : kKeyStarts) {
+    SCOPED_TRACE(start.Name);
+    PressFrom(start, GetParam());
+  }
 }
 
 // Recordings: 300 epochs (pages 0 and 1 full, page 2 of 60 epochs), 240
@@ -77,20 +104,24 @@
     {"BackMidPageDoesNothing", Back, 60, 300, 60},
     {"BackAtPageStartGoesToThePageBefore", Back, 240, 300, 239, 0, 0, 0, true},
     // Fills copy the previous state into up to 12 epochs of the page.
-    {"FillMidPage", Fill, 5, 300, 17, 5, 12, kSleep},
-    {"RightArrowFills", Right, 5, 300, 17, 5, 12, kSleep},
-    {"NumpadMultiplyFills", NumpadMultiply, 5, 300, 17, 5, 12, kSleep},
-    {"Numpad6Fills", NumpadFill, 5, 300, 17, 5, 12, kSleep},
-    {"FillStopsAtThePageEnd", Fill, 115, 300, 120, 115, 5, kSleep, true, true},
+    {"FillMidPage", Fill, 5, 300, 17, 5, 12, kCopied},
+    {"RightArrowFills", Right, 5, 300, 17, 5, 12, kCopied},
+    {"NumpadMultiplyFills", NumpadMultiply, 5, 300, 17, 5, 12, kCopied},
+    {"Numpad6Fills", NumpadFill, 5, 300, 17, 5, 12, kCopied},
+    {"FillOnThePagesSecondEpoch", Fill, 121, 300, 133, 121, 12, kCopied},
+    {"FillUpToThePagesLastEpochStaysOnThePage", Fill, 107, 300, 119, 107, 12, kCopied},
+    {"FillOfTheLastTwelveEpochsStartsTheNextPage", Fill, 108, 300, 120, 108, 12, kCopied, true, true},
+    {"FillStopsAtThePageEnd", Fill, 115, 300, 120, 115, 5, kCopied, true, true},
     {"FillAtPageStartDoesNothing", Fill, 120, 300, 120, 0, 0, 0, false, true},
-    {"FillStopsAtTheRecordingEnd", Fill, 290, 300, 300, 290, 10, kSleep, false, true, true},
-    {"FillNearAnEndOnTheNextPageFillsThisPage", Fill, 115, 125, 120, 115, 5, kSleep, true, true},
-    {"FillOntoTheLastEpochOfAFullPageFinishes", Fill, 230, 240, 240, 230, 10, kSleep, true, true, true},
+    {"FillStopsAtTheRecordingEnd", Fill, 290, 300, 300, 290, 10, kCopied, false, true, true},
+    {"FillNearAnEndOnTheNextPageFillsThisPage", Fill, 115, 125, 120, 115, 5, kCopied, true, true},
+    {"FillOntoTheLastEpochOfAFullPageFinishes", Fill, 230, 240, 240, 230, 10, kCopied, true, true, true},
     // Numpad +: to the page's last epoch, or the recording's end.
-    {"PlusFillsToThePagesLastEpoch", NumpadPlus, 30, 300, 119, 30, 89, kSleep},
+    {"PlusFillsToThePagesLastEpoch", NumpadPlus, 30, 300, 119, 30, 89, kCopied},
+    {"PlusOnThePagesSecondEpoch", NumpadPlus, 121, 300, 239, 121, 118, kCopied},
     {"PlusOnThePagesLastEpochDoesNothing", NumpadPlus, 119, 300, 119},
     {"PlusAtPageStartDoesNothing", NumpadPlus, 0, 300, 0, 0, 0, 0, false, true},
-    {"PlusFillsToTheRecordingEnd", NumpadPlus, 250, 300, 300, 250, 50, kSleep, false, true, true},
+    {"PlusFillsToTheRecordingEnd", NumpadPlus, 250, 300, 300, 250, 50, kCopied, false, true, true},
     // Other keys move nothing, but one at a page start still saves.
     {"OtherKeyMidPage", 0x58, 60, 300, 60},
     {"OtherKeyAtPageStartSaves", 0x10, 120, 300, 120, 0, 0, 0, false, true},
@@ -100,12 +131,16 @@
                          [](const auto& info) { return info.param.Name; });
 
 TEST(ManualScoringTest, NoKeyDoesAnythingOnceScoringHasFinished) {
-  for (int key : {Wake, Sleep, Space, Left, Back, Fill, NumpadPlus}) {
-    std::vector<int8_t> states(10 + kStatePadding, kWake);
+  for (int key : {Wake, NumpadWake, Sleep, NumpadSleep, Space, Left, Back, Fill, Right, NumpadMultiply,
+                  NumpadFill, NumpadPlus}) {
+    // Sleep before unscored padding, so a score or a fill past the end shows.
+    std::vector<int8_t> states(10 + kStatePadding, kUnscored);
+    states[9] = kSleep;
     const std::vector<int8_t> before = states;
     TScoringPosition position{10, 10};
     const TKeyResult result = PressScoringKey(position, states, 10, key);
     EXPECT_TRUE(result.Ignored);
+    EXPECT_EQ(result.ChangedCount, 0);
     EXPECT_FALSE(result.Save || result.Finished || result.NewPage);
     EXPECT_EQ(position.Epoch, 10);
     EXPECT_EQ(states, before);
@@ -132,6 +167,41 @@
   EXPECT_EQ(position.FurthestEpoch, 120);
 }
 
+TEST(ManualScoringTest, GoingBackScoresAnewAndFillsCopyTheNewScore) {
+  struct TStep {
+    int Key;
+    int Epoch, FurthestEpoch;  // after the key
+  };
+  const TStep steps[] = {
+      {Wake, 1, 1},
+      {Wake, 2, 2},
+      {Wake, 3, 3},
+      {Left, 2, 3},
+      {Left, 1, 3},
+      {Sleep, 2, 3},   // epoch 1 was wake
+      {Fill, 14, 14},  // epochs 2 to 13, of which 2 was wake
+      {Left, 13, 14},
+      {Space, 14, 14},  // epoch 13 stays sleep
+      {Wake, 15, 15},
+      {Left, 14, 15},
+      {Left, 13, 15},
+      {NumpadPlus, 119, 119},  // epochs 13 to 118, of which 14 was wake
+  };
+  std::vector<int8_t> states(300 + kStatePadding, kUnscored);
+  TScoringPosition position;
+  for (const TStep& step : steps) {
+    const TKeyResult result = PressScoringKey(position, states, 300, step.Key);
+    EXPECT_FALSE(result.Ignored || result.Save || result.Finished || result.NewPage);
+    EXPECT_EQ(position.Epoch, step.Epoch);
+    EXPECT_EQ(position.FurthestEpoch, step.FurthestEpoch);
+  }
+
+  std::vector<int8_t> expected(300 + kStatePadding, kUnscored);
+  expected[0] = kWake;
+  std::fill(expected.begin() + 1, expected.begin() + 119, kSleep);
+  EXPECT_EQ(states, expected);
+}
+
 TEST(ManualScoringTest, TheFinishIsReportedOnceAndNothingPastTheEndIsWritten) {
   std::vector<int8_t> states(5 + kStatePadding, kUnscored);
   TScoringPosition position{0, 0};
